The table test for folding app bar actions compares only tooltips and labels, and it always folds with zero reserved slots and no primary action. A fold that returned equal copies, or was off by one when a reserved slot fills the bar, would pass that table.

Cover bars that are exactly full and bars one item over, with reserved slots, a primary action, a confirmation and limits other than three. Check that the page's own actions and menu entries come back, each once and in order. Also cover a disabled action in the menu. Existing checks stay.

The table test runs each row through foldBarActions and compares two lists of strings: the tooltips of the buttons and the labels of the menu entries. That shows which texts land where, but it says little about which objects land there. It also passes the literal 0 for the reserved slots and never sets a primary, so two of the inputs of the fold do not vary in the table at all.

The objects matter because FoldedActions hands back pointers to IconButtonData, and the header states that actions are kept by identity. The bar then presumably reads enabled state, glyph and function through those pointers. A fold that returned pointers to equal copies would give the same tooltips and labels, and every row would still pass.

There is a second weakness in the fixture. Actions evaluates one script function before its loop and gives that same function to every action. If a menu entry ran the function of a neighbouring action, no check could notice, because both hold the same function object. Evaluating the function inside the loop gives each action its own function object, and strictlyEquals can then tell them apart. Copies of an action still share its function, so comparing an action with its own copy gives the same answer as before.

For the slots, the interesting inputs lie at the limit. A bar that is exactly full must not get a menu, and one more item must cost two places, because the menu button itself takes a slot. The neighbouring rows include seven actions with search, which is far over the limit, and three actions with one menu entry. Neither of them shows what happens when a reserved slot is what fills the bar.

Take one reserved slot and two actions. The three slots are full, so the expected buttons are "action 0" and "action 1" and the menu is empty. With a third action there are four items for three slots. The reserved slot and the menu leave 3 - 2 = 1 slot, so "action 0" stays and "action 1" and "action 2" fold. Under the present loop neither bar can be written down as a row, because the call always passes 0. With a reserved field in Case both become ordinary rows.

I add reserved and primary as the last members of Case, with default values. The existing rows then keep their exact text and meaning, and only rows that need the new inputs mention them. When primary is set, action 0 becomes options.primary and the list starts at action 1. The expected tooltips can therefore still be taken from the same list of names, whichever way action 0 enters the fold.

A separate test for every combination would also work, but each one would repeat the set-up of options and the same comparisons. The table already exists for this purpose, and a failing row prints its name. The new rows also try limits of two and four. Three actions in two slots keep one, and four actions in four slots all stay, so a fold that ignored maxButtons and assumed three would fail.

For identity I prefer one property that holds for every row over a list of expected addresses per row. I take the buttons, remove the confirmation, and append the action of each menu entry that has one. The result has to equal actions.list(), which is the page's own list of addresses. This one comparison catches a copy, a lost action, an action placed twice and a change of order. It applies to the row without a limit too, where all five actions stay in the bar.

Removing the confirmation is a check in itself. removeAll returns how many elements it removed, so the test expects 1 when the row has a confirmation and 0 otherwise. In the same pass over the menu, each entry with an action has to give back that action's own function. All actions in this table are enabled, so onPressed() has a function to return for each of them.

The page's own menu entries need a similar check. The header says that item is passed through untouched, yet a map with only a label cannot show that, since the label is the part the fold types read anyway. I add a second key, "tag", to each map and collect the items of entries whose action is null. The collected list must equal options.menuItems. I compare with EXPECT_TRUE and the equality operator, so that the test does not depend on how a QVariant is printed.

The test of the primary has four items beside one reserved slot and keeps only "action 0". I fold the same input again with no reserved slot. Now the menu takes one of three slots and two remain, so "action 0" and "action 1" stay while "action 2" and "action 3" fold. The two results side by side show that the reserved slot costs exactly one action.

The confirmation deserves its own test, because I do not want to fix something that the header leaves open. The header does not say whether the confirmation stands before or after the kept actions. With four actions and a confirmation, the confirmation and the menu leave one slot, so I expect two buttons, namely the confirmation and "action 0", and I check them with contains. With a confirmation and just two actions the bar is exactly full, so three buttons and an empty menu are expected.

In the test of loading actions, four actions put a selected and a loading one into the menu. The header describes a second way for an action to be disabled, which is to have no callable onPressed. I raise the count to five, so that action 4 also folds, and take its function away. Its entry must remain in the menu with nothing to call. I also set its isSelected to false explicitly, because an optional that holds false could be mistaken for a checked entry if only its presence were tested. The entries are compared with the addresses of actions 2, 3 and 4, so each later check refers to the right action.

I leave out bars whose fixed items alone exceed the limit, because the header does not say what the fold does then. The same goes for whether an entry is checked while its action is both selected and loading. Every new expectation follows from the slot arithmetic that the existing checks use or from what the header states. The comment at the top lists what the tests cover, so it has to name the full bars, the folded actions and the disabled ones as well.

@@ -1,7 +1,8 @@
 // The app bar's folding of actions into at most three slots: the examples
 // of the bar (search and actions, confirmation, menu entries alone, no
-// folding), seven actions, identity of kept actions, loading actions in
-// the menu, selection slots.
+// folding), bars that are exactly full and bars one item over, seven
+// actions, identity of kept and folded actions, loading and disabled
+// actions in the menu, selection slots.
 #include "veltrin/scaffold/bar_actions.h"
 
 #include <QJSEngine>
@@ -22,8 +23,10 @@
     QJSEngine engine;
     std::vector<IconButtonData> data;
     explicit Actions(int n) {
-        const QJSValue fn = engine.evaluate(QStringLiteral("(function() {})"));
         for (int i = 0; i < n; ++i) {
+            // Each action gets a function object of its own, so that a menu entry holding another
+            // action's function can be told apart.
+            const QJSValue fn = engine.evaluate(QStringLiteral("(function() {})"));
             data.push_back({{}, fn, QStringLiteral("action %1").arg(i), false, std::nullopt});
         }
     }
@@ -68,6 +71,10 @@
         std::optional<int> maxButtons;
         QStringList buttons;
         QStringList menu;
+        // The slots taken by views outside the fold.
+        int reserved = 0;
+        // Passes action 0 as the primary and only the others as the list.
+        bool primary = false;
     };
     const QStringList a{"action 0", "action 1", "action 2", "action 3", "action 4", "action 5", "action 6"};
     // Once the items exceed three slots, the menu takes a slot as well. Search and three actions
@@ -84,6 +91,21 @@
         {"seven actions with search keep one", true, 7, false, 0, 3, a.mid(0, 1), a.mid(1, 6)},
         {"menu entries follow the folded actions", false, 3, false, 1, 3, a.mid(0, 2), {"action 2", "entry 0"}},
         {"no folding shows all", true, 5, false, 0, std::nullopt, a.mid(0, 5), {}},
+        // At the limit: a bar that is exactly full has no menu, and one more item costs two places,
+        // its own and the one of the menu button.
+        {"three actions fill the bar", false, 3, false, 0, 3, a.mid(0, 3), {}},
+        {"search, one action and the menu fill the bar", true, 1, false, 1, 3, a.mid(0, 1), {"entry 0"}},
+        {"one reserved slot and two actions fit", false, 2, false, 0, 3, a.mid(0, 2), {}, 1},
+        {"one reserved slot and three actions keep one", false, 3, false, 0, 3, a.mid(0, 1), a.mid(1, 2), 1},
+        {"two reserved slots and one action fit", false, 1, false, 0, 3, a.mid(0, 1), {}, 2},
+        {"two reserved slots and two actions keep none", false, 2, false, 0, 3, {}, a.mid(0, 2), 2},
+        {"search, one reserved slot and one action fit", true, 1, false, 0, 3, a.mid(0, 1), {}, 1},
+        {"search, one reserved slot and two actions keep none", true, 2, false, 0, 3, {}, a.mid(0, 2), 1},
+        {"primary, one reserved slot and one action fit", false, 2, false, 0, 3, a.mid(0, 2), {}, 1, true},
+        {"primary, search and two actions keep the primary", true, 3, false, 0, 3, a.mid(0, 1), a.mid(1, 2), 0, true},
+        // Limits other than the default.
+        {"two slots keep one of three actions", false, 3, false, 0, 2, a.mid(0, 1), a.mid(1, 2)},
+        {"four slots show four actions", false, 4, false, 0, 4, a.mid(0, 4), {}},
     };
     for (const Case &c : cases) {
         Actions actions(c.actions);
@@ -94,11 +116,29 @@
         options.maxButtons = c.maxButtons;
         options.confirmation = c.confirmation ? &done : nullptr;
         for (int i = 0; i < c.menuItems; ++i) {
-            options.menuItems.append(QVariantMap{{QStringLiteral("label"), QStringLiteral("entry %1").arg(i)}});
-        }
-        const auto folded = foldBarActions(c.search, actions.list(), 0, options);
+            options.menuItems.append(QVariantMap{{QStringLiteral("label"), QStringLiteral("entry %1").arg(i)},
+                                                 {QStringLiteral("tag"), i}});
+        }
+        options.primary = c.primary ? &actions.data[0] : nullptr;
+        const auto folded = foldBarActions(c.search, actions.list(c.primary ? 1 : 0), c.reserved, options);
         EXPECT_EQ(tooltips(folded.buttons), c.buttons) << c.name;
         EXPECT_EQ(labels(folded), c.menu) << c.name;
+        // Equal copies would have the same texts. By address, the buttons and after them the menu
+        // hold the page's own actions, each once and in the page's order.
+        QList<const IconButtonData *> placed = folded.buttons;
+        EXPECT_EQ(placed.removeAll(&done), c.confirmation ? 1 : 0) << c.name;
+        QVariantList own;
+        for (const auto &entry : folded.menu) {
+            if (!entry.action) {
+                own.append(entry.item);
+                continue;
+            }
+            placed.append(entry.action);
+            EXPECT_TRUE(entry.onPressed().strictlyEquals(entry.action->onPressed)) << c.name;
+        }
+        EXPECT_EQ(placed, actions.list()) << c.name;
+        // The page's own entries come through whole, the "tag" included.
+        EXPECT_TRUE(own == options.menuItems) << c.name;
     }
 }
 
@@ -110,6 +150,29 @@
     const auto folded = foldBarActions(false, actions.list(1), 1, options);
     EXPECT_EQ(tooltips(folded.buttons), QStringList{"action 0"});
     EXPECT_EQ(labels(folded), (QStringList{"action 1", "action 2", "action 3"}));
+    // Without the reserved slot the same bar keeps one action beside the primary.
+    const auto wider = foldBarActions(false, actions.list(1), 0, options);
+    EXPECT_EQ(tooltips(wider.buttons), (QStringList{"action 0", "action 1"}));
+    EXPECT_EQ(labels(wider), (QStringList{"action 2", "action 3"}));
+}
+
+TEST(BarActions, ConfirmationTakesASlotAndStaysInTheBar) {
+    Actions actions(4);
+    const IconButtonData confirmation{{}, actions.data[0].onPressed, QStringLiteral("done")};
+    FoldOptions options;
+    options.confirmation = &confirmation;
+    // Confirmation and menu leave 3 - 2 = 1 action. Where the confirmation stands among the
+    // buttons is not this test's matter, only that it is there.
+    const auto folded = foldBarActions(false, actions.list(), 0, options);
+    EXPECT_EQ(folded.buttons.size(), 2);
+    EXPECT_TRUE(folded.buttons.contains(&confirmation));
+    EXPECT_TRUE(folded.buttons.contains(&actions.data[0]));
+    EXPECT_EQ(labels(folded), actions.data.size() == 4 ? tooltips(actions.list(1)) : QStringList());
+    // With actions 2 and 3 alone the bar is exactly full.
+    const auto full = foldBarActions(false, actions.list(2), 0, options);
+    EXPECT_EQ(full.buttons.size(), 3);
+    EXPECT_TRUE(full.buttons.contains(&confirmation));
+    EXPECT_TRUE(full.menu.isEmpty());
 }
 
 TEST(BarActions, KeepsByIdentityNotEquality) {
@@ -131,13 +194,21 @@
 }
 
 TEST(BarActions, AFoldedLoadingActionHasNoActionAndSelectedIsChecked) {
-    Actions actions(4);
-    // Four actions keep two, so actions 2 and 3 become menu entries 0 and 1: the selected one
-    // first, the loading one second. The loading entry stays in the menu but has nothing to call.
+    Actions actions(5);
+    // Five actions keep two, so actions 2, 3 and 4 become menu entries 0, 1 and 2: the selected
+    // one, the loading one and one without a function. The last two stay in the menu but have
+    // nothing to call.
     actions.data[3].isLoading = true;
     actions.data[2].isSelected = true;
+    actions.data[4].onPressed = QJSValue();
+    actions.data[4].isSelected = false;
     const auto folded = foldBarActions(false, actions.list(), 0);
-    ASSERT_EQ(folded.menu.size(), 2);
+    ASSERT_EQ(folded.menu.size(), 3);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(folded.menu[i].action, &actions.data[size_t(i) + 2]) << i;
+    }
+    EXPECT_FALSE(folded.menu[2].onPressed().isCallable());
+    EXPECT_FALSE(folded.menu[2].checked());
     EXPECT_TRUE(folded.menu[0].onPressed().isCallable());
     EXPECT_TRUE(folded.menu[0].checked());
     EXPECT_FALSE(folded.menu[1].onPressed().isCallable());
